Some pages declare their charset with a label that browsers accept but the system's iconv may not know, such as x-sjis, x-cp1251 or iso-8859-8-i. Such a label is treated as if no charset were declared, so the text can come out as mojibake. Read the common labels of this kind as the charset they stand for, and report that charset's usual name. Labels iconv already knows must resolve as today.

ResolveLabel lowercases the label and, past its own special cases, asks IconvKnows about that exact spelling. If iconv does not know it, the function returns an empty Charset, whose family is kUnknown, just as it does for a nonsense label. The web has a number of old spellings that browsers map to ordinary charsets, for example x-cp1251 for windows-1251 and iso-8859-8-i for iso-8859-8. The system's iconv probably lacks most of them, although it decodes the charsets behind them. The page has named its charset correctly, and we discard the answer.

I want a small table from label to iconv name, looked up only after iconv has refused the label itself. That order matters: a label that resolves today keeps its name and its decoder, whichever iconv is installed. Rewriting labels before asking iconv would be simpler, but it could change the reported charset for pages that already decode properly. I also ask IconvKnows about the replacement name, because a minimal iconv may lack that too, and then the label should stay unknown as it is now. Stripping a leading "x-" in general is tempting, but it would not help with iso-8859-8-i, windows-949 or x-x-big5, and it would accept spellings that browsers do not.

Take the header charset=x-cp1251 and the bytes CF F0 E8. With an iconv that does not know x-cp1251, the present condition fails and ResolveLabel returns an empty Charset. The bytes are not valid UTF-8, so without another declaration the document is probably read as windows-1252 and shows "Ïðè". With the table, the same label gives kOther with the name windows-1251, and the text is "При". For charset=x-sjis the result changes in the same way from unknown to shift_jis. A label such as no-such-charset is in neither iconv nor the table, so it still yields an empty Charset.

The Charset carries the replacement name and not the page's spelling, which fits the comment on name: canonical, lower case. DecodeWithIconv needs that name, since it reads a charset it does not know as windows-1252. Callers will therefore see windows-1251 as the document's charset, with the header or meta tag as its source. A header label that used to be ignored will probably also take precedence over a meta declaration now. That is the documented order for a header that names a usable charset. The UTF-7 refusal stays ahead of the lookup, and no table entry leads to UTF-7.

Tests should pin x-cp1251 in a header and in a meta tag, checking text, charset and source, plus one multi-byte label such as x-sjis. They should also check that an invented label still falls through and that a plain windows-1251 label gives the same result as before. Retrieval decides through DecodingWatch when it can stop early, so a case comparing a settled prefix with the whole page under x-cp1251 is worth having too.

@@ -55,6 +55,37 @@
   std::string name;  // canonical, lower case
 };
 
+struct LabelAlias {
+  std::string_view label;  // lower case
+  std::string_view name;   // what iconv calls it
+};
+
+// Labels that browsers accept and iconv may not know, though it knows the charset.
+constexpr LabelAlias kLabelAliases[] = {
+    {"x-cp1250", "windows-1250"},   {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},   {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},   {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},   {"x-cp1258", "windows-1258"},
+    {"iso-8859-6-e", "iso-8859-6"}, {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"}, {"iso-8859-8-i", "iso-8859-8"},
+    {"koi", "koi8-r"},              {"koi8", "koi8-r"},
+    {"x-sjis", "shift_jis"},        {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},               {"x-x-big5", "big5"},
+    {"windows-949", "cp949"},       {"x-mac-roman", "macintosh"},
+};
+
+// The name under which iconv decodes the lower-case `label`: the label itself when iconv
+// knows it, else the charset it is an alias of.
+std::optional<std::string> IconvName(const std::string& label) {
+  if (IconvKnows(label)) return label;
+  for (const auto& alias : kLabelAliases) {
+    if (label != alias.label) continue;
+    const std::string name(alias.name);
+    if (IconvKnows(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // `from_meta`: a meta declaration of UTF-16 means UTF-8, since the page was read as ASCII.
 Charset ResolveLabel(std::string_view label, bool from_meta) {
   const std::string l = Lower(label);
@@ -72,7 +103,9 @@
   // UTF-7 is no page's charset: browsers refuse it, since it would make tags of text
   // ("+ADw-title+AD4-" is "<title>") that a browser shows as it is.
   const bool utf7 = l.find("utf-7") != std::string::npos || l.find("utf7") != std::string::npos;
-  if (!l.empty() && !utf7 && IconvKnows(l)) return {Family::kOther, l};
+  if (!l.empty() && !utf7) {
+    if (auto name = IconvName(l)) return {Family::kOther, *name};
+  }
   return {};
 }
 
